The main menu and the chooser of saved games take an action from a line's place, but a project's text may have more lines than there are actions. Choosing an extra line in the chooser asks for a slot beyond the fifth, as if it were a saved game, and in the main menu it does nothing, silently. Blank extra lines are also walked as entries and push the adventure chooser and the settings further down. Blank lines after the sixth should not appear in either menu, and choosing an extra line should only sound the refusal cue.

Both menus bind their actions to line numbers. The main menu's switch in MainMenuAction handles the indexes 0 to 5, and the chooser of saved games treats the indexes 0 to 4 as slots and 5 as the way back. The lines themselves come from a project's text file, so their number is whatever the author saved. What happens when there are more lines than actions is not handled properly in either menu.

The chooser is the worse case. The present branch sets mode_ to Mode::Picture, compares index with 5, and lets everything else fall through to TransferSlot(index + 1, false). An index of 6 is therefore not refused but becomes a request for slot 7. The chooser offers five slots, so this is a request that no entry was meant to make. Depending on what TransferSlot answers for that number, the player probably hears an error or lands in a new game, after choosing a line that promised neither.

The main menu fails more quietly. An index of 6 or above that is neither chooserLine nor settingsLine reaches the default label, which only breaks. PictureScreen promises that every key is answered, either by an action or by the refusal cue, because a player who listens cannot tell a silent key from a lost one. The default label breaks that promise.

Such extra lines are easy to produce without meaning to. SplitLines adds no empty line for the final line break, but a text that ends in one or two further empty lines keeps those as entries. The author sees nothing odd in an editor, while the player has entries without words. In the main menu they also stand between the project's lines and the two lines that the program appends, since chooserLine and settingsLine are both taken from lines.size() at the moment of appending.

Take a main menu text with six entries and two empty lines after them, with the adventure chooser offered. Today lines.size() is 8 when the program starts appending, so chooserLine becomes 8 and settingsLine becomes 9, with two empty entries at the indexes 6 and 7. With the blank extras gone, lines.size() is 6, chooserLine is 6 and settingsLine is 7. The two program lines follow directly after the project's own.

Now take a chooser text with a seventh line that holds words, perhaps a remark by the author. Today choosing it gives index 6, mode_ changes to Mode::Picture, and TransferSlot is called with 7. Under the new lines index 6 is above kBackLine, which is 5, so Beep() sounds and the function returns before mode_ is touched. It matters that the check comes before the assignment: the screen is still the chooser, and with mode_ already at Mode::Picture the next choice would be taken as a main menu action.

I treat blank extras and worded extras differently on purpose. A blank line after the bound places has no action and no words, so removing it loses nothing. A line with words may be something the author wants heard, and cutting it would hide project text from the player. It stays, and choosing it gets the refusal cue. Cutting every list at six lines would be shorter, but it would throw away text that is heard today.

The removal must leave the first six lines alone, even when one of them is blank. Their places carry the actions, so taking out a blank third line would shift every action after it. The same restriction protects the settings entry. A main menu with five entries and one trailing blank line has a size of 6 today and is offered the settings; trimming the blank from the end would bring the size to 5 and take the settings away. DropBlankExtras therefore starts at the bound count and returns at once when there is nothing beyond it.

I considered clamping the index or checking the range inside TransferSlot instead. Clamping is wrong, because it would turn a meaningless line into the way back or into slot 5. A check in TransferSlot would come too late, since mode_ has already changed by then, and it would have to report a result that the chooser then treats as a failed or an empty slot. The menu knows which of its lines mean something, so the decision belongs in MainMenuAction.

The number of bound lines now decides which lines are removed, so it should not be one more bare 6 beside a switch with bare cases. I name the main menu's places in an enum and derive kMainMenuLines from the last one, and I do the same for the chooser with kSlotLines, kBackLine and kSlotChooserLines. If someone later binds a seventh action, the trimming and the settings condition follow from the enum. The values are the same 0 to 5 as in the present cases, so each bound line keeps its action.

The settings condition also becomes easier to read. At present it compares lines.size() with 6 plus one when chooserLine was appended, to discount the program's own line. Asking whether the project's text fills the bound places before anything is appended gives the same answer: six project lines qualify and five do not, whether or not the chooser is offered. The order of the two appended lines stays as it is.

Only the two menus are trimmed. ShowPicture takes any name, and another picture screen may use blank lines for reasons of its own, so the call depends on mainMenu or slotChooser. For the blank test I use base::TrimBlanks, which the file already uses in SpeakPosition. It counts spaces and control characters as blank, so a line holding a few spaces or a tab is removed as well. The only new include is the standard algorithm header, for std::remove_if.

A negative index is covered too. PictureScreen uses -1 for a cursor on no line, and although it probably never passes that on, the chooser would turn it into slot 0 today. The lower bound in the new check refuses it, and in the main menu it reaches the default label, which now sounds the cue. The chooserLine and settingsLine comparisons require a value of at least 0, so they cannot match it.

Tests should pin down four things. A main menu text with six entries and trailing blank lines shows the program's lines directly after the sixth, and a text with five entries and one blank line still offers the settings. A chooser text with a worded seventh line keeps that line, and choosing it beeps, leaves CurrentMode() at Mode::SlotChooser and loads nothing, after which the sixth line still leads back. A worded seventh line in the main menu beeps as well. Finally, the six ordinary choices of each menu should be checked to act without the cue.

@@ -1,4 +1,6 @@
 // Picture screens, the main menu and its chooser, and the instructions.
+
+#include <algorithm>
 
 #include "base/cp1251.h"
 #include "base/paths.h"
@@ -11,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace velmora::shell {
+
+namespace {
+
+// The main menu's lines by their places: each has its action whatever the
+// project's text calls it.
+enum MainMenuLine : int {
+    kNewGameLine,
+    kSavedGamesLine,
+    kInstructionsLine,
+    kPagesLine,
+    kAboutLine,
+    kCloseLine,
+};
+constexpr int kMainMenuLines = kCloseLine + 1;
+
+// The chooser of saved games: the slots, then the way back to the main menu.
+constexpr int kSlotLines = 5;
+constexpr int kBackLine = kSlotLines;
+constexpr int kSlotChooserLines = kBackLine + 1;
+
+// Takes the blank lines after the first `bound` out of a menu: they have
+// neither words nor an action, and often only end the author's file. A blank
+// line among the first stays, for the actions are bound to their places; so
+// does an extra line with words, which the player may be meant to hear.
+void DropBlankExtras(std::vector<std::string>& lines, int bound) {
+    if (static_cast<int>(lines.size()) <= bound) return;
+    const auto blank = [](const std::string& line) { return base::TrimBlanks(line).empty(); };
+    lines.erase(std::remove_if(lines.begin() + bound, lines.end(), blank), lines.end());
+}
+
+}  // namespace
 
 void TForm1::ShowPicture(const std::string& name, const std::string& title, Mode mode) {
     const bool slotChooser = mode == Mode::SlotChooser;
@@ -40,17 +73,23 @@
     // bound to an action the player could reach.
     picture_.chooserLine = -1;
     std::vector<std::string>& lines = picture_.lines;
-    if (name == "menu" && !slotChooser && chooser_.Offered()) {
+    const bool mainMenu = name == "menu" && !slotChooser;
+    if (mainMenu || slotChooser) {
+        DropBlankExtras(lines, slotChooser ? kSlotChooserLines : kMainMenuLines);
+    }
+    // Asked before the program's own lines are added: the project's count.
+    const bool placesFilled = static_cast<int>(lines.size()) >= kMainMenuLines;
+    if (mainMenu && chooser_.Offered()) {
         picture_.chooserLine = static_cast<int>(lines.size());
         lines.push_back(texts::ChooseAdventure());
     }
-    if (name == "menu" && !slotChooser && lines.size() >= 6 + (picture_.chooserLine >= 0 ? 1u : 0u)) {
+    if (mainMenu && placesFilled) {
         picture_.settingsLine = static_cast<int>(lines.size());
         lines.push_back(texts::Settings());
     }
     // The chooser's first five lines are the slots: each says what it holds.
     if (slotChooser) {
-        for (size_t i = 0; i < lines.size() && i < 5; ++i) {
+        for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kSlotLines); ++i) {
             lines[i] += SlotContents(static_cast<int32_t>(i + 1));
         }
     }
@@ -79,11 +118,18 @@
         return;
     }
     if (slotChooser) {
+        // A line of the text beyond the slots and the way back is no saved
+        // game: it is refused aloud, and the chooser stays the chooser.
+        if (index < 0 || index > kBackLine) {
+            Beep();
+            return;
+        }
         mode_ = Mode::Picture;  // chosen: the chooser shows on until what follows
-        if (index == 5) {
+        if (index == kBackLine) {
             ShowPictureScreen("menu", texts::MainMenuTitle());
             return;
         }
+        // One of the slots, which are numbered from 1.
         slotModeLoad_ = true;
         const SlotResult result = TransferSlot(index + 1, false);
         if (result == SlotResult::Failed) {
@@ -100,29 +146,32 @@
         return;
     }
     switch (index) {
-        case 0:
+        case kNewGameLine:
             ShowGameView();
             NewGame();
             break;
-        case 1:
+        case kSavedGamesLine:
             ShowSlotChooser();
             break;
-        case 2:
+        case kInstructionsLine:
             reader_->Open();
             break;
-        case 3:
+        case kPagesLine:
             session_.rules->PlayPages(0);
             session_.speech.SetSpeechRate(session_.ini.Speed);
             session_.rules->PlayProjectMusic("menu.mid", session_.ini.MidiVol);
             ShowPictureScreen("menu", texts::MainMenuTitle());
             break;
-        case 4:
+        case kAboutLine:
             session_.speech.SayText(chooser_.AboutText());
             break;
-        case 5:
+        case kCloseLine:
             FormClose();
             break;
         default:
+            // An extra line of the project's text: no action is bound to it,
+            // and a silent key could not be told from a lost one.
+            Beep();
             break;
     }
 }
